After a button in the Files dialog has done its work, the dialog barely says how it ended. A mixdown leaves the summary as it was, a cancelled save shows no message, and a failed save is silent when no error callback is set. The answer of the song opener is ignored.

Show under the summary, in the program's language, how the last action ended: new song, changed properties, song or mix opened or not, and save or mixdown finished, cancelled or failed, naming the file where there is one. Clear it when the next action starts. Existing messages, summary text and results stay the same.

The only lasting feedback the Files dialog gives is the summary, which is rebuilt from the song and its path. That works when an action changes one of those two things, but several endings change neither. The user then looks at the same text as before and has to guess whether anything happened.

The mixdown is the clearest case. When the chosen target ends in ".wav", SaveSongAs runs the job, calls reapplyOutput, rebuilds the summary and returns whether the result is Ok. The song path is deliberately left alone, so nothing in that branch gives the summary anything new to show. A finished mixdown and a cancelled one therefore look the same once the progress dialog is gone.

Cancel and failure have a similar gap. RunStorageJob passes a message to showError only when the result is neither Ok nor Cancelled and the callback is set. A cancel therefore shows nothing after the progress dialog closes, and a failure without a showError callback shows nothing either. The bool that SaveTo and SaveSongAs return does not help, because the clicked handlers of the buttons have no use for it.

LoadSong drops information too. The context's openSong answers true on success, yet the present line calls it and ignores the answer. That callback reports its own errors, so I do not want a second message box here. A quiet line saying that the file was or was not opened is enough, and it can also distinguish opening a whole song from loading only its mix.

I considered adding the outcome to the summary text itself. Summary() returns that string and SummaryEdit() exposes the edit, and what both hold today is the description of the song and nothing else. Mixing a transient message into it would change what their readers get. A separate line below the summary leaves both alone.

I also considered calling showError for a cancel or a success. That is wrong in kind: the callback is the engine's message box with a stop icon, and nobody wants to dismiss a box after every successful save. The condition in RunStorageJob therefore stays exactly as it is. Only the comment above it needs rewording, because a cancel is no longer wholly quiet: it is told in the line.

The class gets no new member, so that this stays within the implementation. The label is a child widget with the object name filesOutcome, and ShowOutcome finds it with findChild. The constructor always creates it, so the lookup is safe in every action. The helpers live in an unnamed namespace, and the result-to-text mapping sits in one function, JobOutcome, which the three kinds of job share.

The look needs some care, because the dialog paints a background texture and default dark text could be unreadable on it. ApplyGreenOnBlack is the shared helper for this, but applied to the whole dialog it would restyle the summary edit as well. I set the palette on the label alone, green on black like the other static texts. The label wraps, and it reserves two text lines so that the layout does not jump when a message appears. Its horizontal size policy ignores the text width, so a long file name cannot widen the dialog.

File names are user data, so the label uses plain text format and a name containing angle brackets appears as typed. The line shows only the file name, and the full path goes into the tooltip, where it is HTML-escaped because tooltips detect rich text by themselves. For failures I fill both placeholders with the two-argument form of arg, so a percent sequence in a file name is not taken for the second placeholder.

The failure wording must not claim too much. A whole-song save writes the file and then loads the song again from it, so a failing result probably can arrive after the file is already in place. "Saving demo.tbo failed" followed by the engine's message is true in both cases, whereas "demo.tbo was not saved" might not be. For a cancel I can be firmer: the engine documents Cancelled as nothing having been written, so the line says so.

Stale text would be worse than no text. Each action therefore clears the line before it does anything else, including before a modal chooser opens. If the user backs out of New Song or of the save chooser, the line stays empty instead of repeating the previous result. SaveSong needs no clearing of its own, since it always continues into SaveSongAs or SaveTo, and both clear the line. Properties writes a message only inside the branch that sends songChanged(false), so accepting the dialog without a change also leaves the line empty.

Take a mixdown to /music/demo.wav that ends with Ok. Under the present lines reapplyOutput runs, the summary is rebuilt with the old song path, and SaveSongAs returns true with no sign of the new file. Under the new lines the same calls happen and the same value is returned, and the line reads "Mix rendered to demo.wav" with /music/demo.wav in its tooltip. In Italian it reads "Mixaggio scritto in demo.wav".

Now take a whole-song save to /music/demo.tbo that the user cancels. Today ok is false, setSongPath and songChanged are skipped, and the dialog looks untouched. Afterwards those calls are still skipped and SaveTo still returns false, but the line reads "Saving demo.tbo cancelled; nothing was written." If the result is WriteFailed instead, showError is still called when it is set, and the line then gives the failure with the same engine message.

A test can replace the chooser functions, run an action and read the label through its object name. It should pin down the three endings of a save, a mixdown that leaves the song path unchanged but names its file, and openSong answering false. It should also check that a refused chooser empties a line left by an earlier action, and that Summary() still holds only the song's description. The language should be set explicitly, because the texts follow the current language at the moment they are shown.

@@ -5,6 +5,8 @@
  * and reports results other than Ok and Cancelled through showError. The dialogs it opens are
  * reached through the function members runProperties, chooseSongToLoad, chooseSongToSave and
  * shiftHeld. Every action ends by rebuilding the summary.
+ * A line under the summary tells how the last action ended. Each action clears it as it starts and
+ * fills it only when there is something to tell, so a refused dialog leaves it empty.
  */
 #include "dialogs/FilesDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <optional>
 
@@ -25,6 +29,90 @@
 #include "platform/StringTable.h"
 
 namespace tamboro::dialogs {
+
+namespace {
+
+// The object name of the outcome line, by which the actions find it among the dialog's children.
+constexpr char kOutcomeName[] = "filesOutcome";
+
+// What a storage job of this dialog writes.
+enum class JobKind { WholeSong, MixOnly, Mixdown };
+
+QString InLanguage(const char* english, const char* italian) {
+    const bool isEnglish = platform::CurrentLanguage() == platform::Language::English;
+    return QString::fromUtf8(isEnglish ? english : italian);
+}
+
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QLabel* MakeOutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kOutcomeName);
+    // File names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name must not widen the dialog, and room for two lines is kept so that the layout
+    // does not jump when a text appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    // Green on black for this line alone; the summary keeps its own colours.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::green);
+    line->setPalette(colours);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+// Puts `text` into the outcome line, with the whole of `path` as its tooltip. An empty text
+// clears the line.
+void ShowOutcome(const QWidget& dialog, const QString& text, const std::string& path = {}) {
+    auto* line = dialog.findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    // Tooltips detect rich text by themselves, so the path is escaped.
+    const QString full = QString::fromStdString(path).toHtmlEscaped();
+    line->setToolTip(full.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(full));
+}
+
+// The text for the end of a storage job that was to write `path`.
+QString JobOutcome(JobKind kind, engine::SongResult result, const std::string& path) {
+    const QString name = FileNameOf(path);
+    const bool mixdown = kind == JobKind::Mixdown;
+    if (result == engine::SongResult::Ok) {
+        if (mixdown) return InLanguage("Mix rendered to %1", "Mixaggio scritto in %1").arg(name);
+        if (kind == JobKind::MixOnly)
+            return InLanguage("Mix saved without loops: %1", "Mixaggio salvato senza loop: %1")
+                .arg(name);
+        return InLanguage("Song saved: %1", "Brano salvato: %1").arg(name);
+    }
+    if (result == engine::SongResult::Cancelled) {
+        const QString text =
+            mixdown ? InLanguage("Mixdown to %1 cancelled; nothing was written.",
+                                 "Mixaggio in %1 annullato; non è stato scritto nulla.")
+                    : InLanguage("Saving %1 cancelled; nothing was written.",
+                                 "Salvataggio di %1 annullato; non è stato scritto nulla.");
+        return text.arg(name);
+    }
+    // A whole-song save can also fail while the song is loaded again from the new file, so the
+    // text does not claim that no file was written.
+    const QString text = mixdown
+                             ? InLanguage("Mixdown to %1 failed: %2", "Mixaggio in %1 fallito: %2")
+                             : InLanguage("Saving %1 failed: %2", "Salvataggio di %1 fallito: %2");
+    const QString message = QString::fromStdString(engine::SongResultMessage(result)).simplified();
+    // Both at once: a "%2" in the file name is then left alone.
+    return text.arg(name, message);
+}
+
+void ShowJobOutcome(const QWidget& dialog, JobKind kind, engine::SongResult result,
+                    const std::string& path) {
+    ShowOutcome(dialog, JobOutcome(kind, result, path), path);
+}
+
+}  // namespace
 
 FilesDialog::FilesDialog(FilesContext context, QWidget* parent)
     : SkinnedDialog(context.background, parent), m_ctx(std::move(context)) {
@@ -45,6 +133,8 @@
     int row = 0;
     for (DialogButton* b : {newSong, load, save, saveAs, props, close})
         grid->addWidget(b, row++, 1);
+    // The outcome line lies below the summary and the buttons, across both columns.
+    grid->addWidget(MakeOutcomeLine(this), row, 0, 1, 2);
     connect(newSong, &QAbstractButton::clicked, this, &FilesDialog::NewSong);
     connect(load, &QAbstractButton::clicked, this, &FilesDialog::LoadSong);
     connect(save, &QAbstractButton::clicked, this, [this] { SaveSong(); });
@@ -93,7 +183,8 @@
     const engine::SongResult result =
         dialogs::RunStorageJob(progress, *m_ctx.loop, start, m_ctx.progressReported);
     progress.Close();
-    // A cancel stays quiet; other failures are reported only when a showError callback is set.
+    // A cancel gets no message box; other failures get one only when a showError callback is set.
+    // The callers tell every end in the outcome line.
     if (result != engine::SongResult::Ok && result != engine::SongResult::Cancelled &&
         m_ctx.showError)
         m_ctx.showError(engine::SongResultMessage(result));
@@ -101,6 +192,7 @@
 }
 
 void FilesDialog::NewSong() {
+    ShowOutcome(*this, {});
     // The tempo rule, before the tempo is asked for.
     if (m_ctx.notice)
         m_ctx.notice(128, 2002);
@@ -119,11 +211,13 @@
         // The new song has no file yet, so its path is cleared.
         m_ctx.setSongPath({});
         if (m_ctx.songChanged) m_ctx.songChanged(true);
+        ShowOutcome(*this, InLanguage("New song created", "Nuovo brano creato"));
     }
     RebuildSummary();
 }
 
 void FilesDialog::Properties() {
+    ShowOutcome(*this, {});
     const engine::Song& s = *m_ctx.song;
     const SongProperties now{s.GetTitle(), s.GetTempo(), s.GetAuthor(), s.GetMixedBy(),
                              s.GetNotes()};
@@ -141,17 +235,28 @@
         if (v.mixedBy != now.mixedBy || v.title != now.title || v.notes != now.notes ||
             v.author != now.author) {
             if (m_ctx.songChanged) m_ctx.songChanged(false);
+            ShowOutcome(*this, InLanguage("Song properties changed", "Proprietà modificate"));
         }
     }
     RebuildSummary();
 }
 
 void FilesDialog::LoadSong() {
+    ShowOutcome(*this, {});
     std::string path;
     bool mixOnly = false;
-    // Opening the song is left to the context's openSong; this dialog only refreshes its summary
-    // afterwards.
-    if (chooseSongToLoad(path, mixOnly) && m_ctx.openSong) m_ctx.openSong(path, mixOnly);
+    // Opening the song and reporting its errors is left to the context's openSong; this dialog
+    // only tells the answer in the outcome line and refreshes its summary afterwards.
+    if (chooseSongToLoad(path, mixOnly) && m_ctx.openSong) {
+        QString text;
+        if (!m_ctx.openSong(path, mixOnly))
+            text = InLanguage("Not opened: %1", "Non aperto: %1");
+        else if (mixOnly)
+            text = InLanguage("Mix loaded from %1", "Mixaggio caricato da %1");
+        else
+            text = InLanguage("Song opened: %1", "Brano aperto: %1");
+        ShowOutcome(*this, text.arg(FileNameOf(path)), path);
+    }
     RebuildSummary();
 }
 
@@ -165,6 +270,7 @@
 }
 
 bool FilesDialog::SaveTo(const SongSaveChoice& choice) {
+    ShowOutcome(*this, {});
     const audio::WAVEFORMATEX* format = choice.hasFormat ? &choice.format : nullptr;
     // Written beside the old file and put in its place in one step, then
     // the song is loaded from it: a save that fails or is cancelled leaves
@@ -181,10 +287,12 @@
         if (m_ctx.songChanged) m_ctx.songChanged(true);
     }
     RebuildSummary();
+    ShowJobOutcome(*this, JobKind::WholeSong, r, choice.path);
     return ok;
 }
 
 bool FilesDialog::SaveSongAs() {
+    ShowOutcome(*this, {});
     SongSaveChoice choice;
     if (!chooseSongToSave(choice)) return false;
     const audio::WAVEFORMATEX* format = choice.hasFormat ? &choice.format : nullptr;
@@ -199,6 +307,8 @@
         });
         if (m_ctx.reapplyOutput) m_ctx.reapplyOutput();
         RebuildSummary();
+        // The summary does not know the rendered file, so this line is the only trace of it.
+        ShowJobOutcome(*this, JobKind::Mixdown, r, choice.path);
         return r == engine::SongResult::Ok;
     }
     // A mix-only save does not go through SaveTo. On success it restarts the device and moves the
@@ -215,6 +325,7 @@
         m_ctx.setSongPath(choice.path);
     }
     RebuildSummary();
+    ShowJobOutcome(*this, JobKind::MixOnly, r, choice.path);
     return ok;
 }
 
